A virtual list whose items take up less room than its viewport packs them against the start, even when its style sets `justify_content`. Such a short list should honour that setting along its scroll axis, covering end, centre and the three space distributions, so that a short log can sit at the bottom. Lists that fill or overflow their viewport, and lists that leave the default, should look as they do now.

In the loop that places the built items, each one goes at `box.origin` plus `layout.origins[i]` plus the scroll offset on the main axis. The origins are running sums of the item sizes, so they always describe items packed from the start. `StyleRefinement` offers `justify_content`, and callers can set it through the list's `style` function, but this placement never consults it. The layout engine probably cannot make up for that, because the list positions its items itself through `layout_as_root`. A caller who asks for `Justify::end` therefore silently gets `Justify::start`.

I add a helper, `justify_shift`, that returns how far an item moves from its packed place, given the spare length, the item count and the index. The loop adds that shift to `layout.origins[i]` once, and both axis branches use the sum. The alternative is to write the shift into the origins of `ItemSizeLayout`. That is the wrong home for it, because the origins depend on the item sizes and the gap, whereas the spare length depends on the viewport and changes with every resize. `visible_range` and `apply_scroll_request` also take that layout, and they should keep seeing plain content coordinates.

The shift and a scroll offset do not get mixed. `clamp_offset` returns 0 when the content is smaller than the view, and the helper returns 0 unless there is spare length. At offset 0 with content that fits, `visible_range` should cover the whole list by its contract, so choosing the range from packed origins leaves out no item that the shift would bring into view. The index passed to the helper is the one in the whole list, which is what the space distributions need.

Take a vertical list with a box at y 10, a view of 100 and three items of height 20 without a gap. The content is 60 long, so 40 is spare. With `Justify::end` the items now land at y 10, 30 and 50; with the shift they land at 50, 70 and 90, and the last one ends at 110, the bottom of the box. With `Justify::space_between` the shifts are 0, 20 and 40, which gives 10, 50 and 90. With the default `Justify::start` the shift is 0 and the positions stay at 10, 30 and 50.

`space_between` with a single item would divide by zero, so that case returns 0 and the item stays at the start. The cross axis is untouched, and so is the size offered to each item. A caller that already sets `justify_content` on a short list will see its items move, which is the point of the change. Tests should pin the item bounds for each `Justify` value on a short list, the single-item `space_between` case, a horizontal list, and an overflowing list with `Justify::end` that still scrolls from its start.

@@ -21,6 +21,25 @@
 namespace {
 
 float resolve(const platform::Length& l, std::optional<float> base, float rem) { return l.resolve(base, rem).value_or(0); }
+
+// How far item `index` of `count` moves from its packed place when the content leaves `spare` of
+// the view unused. Three items with 40 to spare move by 0, 20 and 40 under space_between. Content
+// that fills or overflows the view has nothing to spare, so a list that scrolls is never shifted.
+float justify_shift(platform::Justify justify, float spare, std::size_t count, std::size_t index) {
+    if (spare <= 0) return 0;
+    float n = static_cast<float>(count), i = static_cast<float>(index);
+    switch (justify) {
+        case platform::Justify::start: return 0;
+        case platform::Justify::center: return spare / 2;
+        case platform::Justify::end: return spare;
+        // A single item has no neighbour to be spaced from and stays at the start.
+        case platform::Justify::space_between: return count > 1 ? spare * i / (n - 1) : 0;
+        // Half a share before the first item and after the last, a whole one between items.
+        case platform::Justify::space_around: return spare * (i + 0.5f) / n;
+        case platform::Justify::space_evenly: return spare * (i + 1) / (n + 1);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -115,10 +134,13 @@
         // upwards; if it returns too few, the remaining slots stay blank.
         for (auto& element : built) {
             if (i >= range.end) break;  // surplus elements are dropped
-            // With the box at y 10, an item origin of 40 and a scroll offset of -25, the item
+            // The shift is kept out of the layout, because it depends on the view and the cached
+            // origins do not.
+            float start = layout.origins[i] + justify_shift(s.justify_content, view - layout.content_length, count, i);
+            // With the box at y 10, an item start of 40 and a scroll offset of -25, the item
             // lands at y 25.
-            Point at = vertical ? Point{box.origin.x + o.x, box.origin.y + layout.origins[i] + o.y}
-                                : Point{box.origin.x + layout.origins[i] + o.x, box.origin.y + o.y};
+            Point at = vertical ? Point{box.origin.x + o.x, box.origin.y + start + o.y}
+                                : Point{box.origin.x + start + o.x, box.origin.y + o.y};
             Size available = vertical ? Size{box.size.width, layout.sizes[i]} : Size{layout.sizes[i], box.size.height};
             // The id uses the index in the whole list, not the place in built, so it stays with
             // the item as the range moves.
